The fuzz target for what textract.bin reads from its tools covers the OCR engine only in part. From what the engine prints it checks the recognised text and the names in the model list. The orientation report, the choice of model, the word table with its confidences and the Greek mu correction are not tried. Blank pages are also never given any recognised text, so putting such text in its place goes untested. Please extend the target to cover these, with every present check kept, because this output comes from another program and decides what lands in the user's file.

The target already includes ScriptChoice.h, but the only thing it takes from that header is InstalledModels, whose names it checks for harmless characters. The same header declares ReadOrientationReport, ChooseTurn, ModelForScript, LatinRereadModel, ReadEngineOutput, BetterReading and AsWrittenIn. All of them work on text the OCR engine prints, or on values derived from it. That is exactly the kind of input this target exists for, so the gap is in the target's own job.

The second gap is in the page order. CheckRecognitionTexts adds every page to a PageOrder, marks the blank ones as waiting, and then calls Recognised with std::nullopt for each place. That proves a page keeps its own text when the engine finds none. It never shows what happens when the engine does find text, which is the reason the waiting exists. It also answers from the first place forwards and takes the pages only after every answer has been given.

I keep that pass, because its check that the joined pages and the rest equal the output is valuable and only holds when no page is replaced. Inside it I check the place that Add returns: Feed counts a page before handing it over, so the place plus one must equal cutter.Pages(). I also check that AnyRecognised stays false when every answer is empty.

A separate function then answers waiting pages with real text. It goes from the last page back to the first, because that order makes the deque hold pages for as long as possible. Every other place gets a text that contains its own number, and the remaining places get nothing. If two answers were swapped, the numbers would expose it, which a single shared text could not do. Byte 0 decides which parity is answered, so the fuzzer can reach both arrangements.

Take a steering byte of 0 and the output " \f \f", which is two blank pages. Under the present lines both get std::nullopt, and the joined text is " \f \f" again. Under the new function, place 1 is asked first and gets nothing, and then place 0 gets "page 0\n". The pages must leave as "page 0\n\f \f". Before place 1 is answered, Taken must not exceed 1, and WaitingText must return the single blank the page came with.

Each waiting page is also answered a second time, with a different text. The contract of Recognised says it returns false when the page was done already, so the late answer has to be refused. The comparison of the whole written text shows that it was also not stored. I make both calls before TakeReady, so the target does not depend on how Recognised treats a place that has already left the queue.

For the models, I move the existing loop over names into a function of its own and continue there with the same list. The important property is that the engine is started with a model it has. ModelForScript falls back to English, then to the Latin script model, then to the first one. An empty list, or one holding only the orientation model, leaves no clear answer, so I append "eng" before making the choice. From then on the header promises an installed model for any script, and the check needs no exceptions.

Two further checks follow from the same contract. When withoutModel is set, it must name the script that was asked for, and an empty script counts as Latin. Once "script/Cyrillic" is appended, a Cyrillic page must get "Cyrillic" or "script/Cyrillic" with withoutModel empty, because script models come before language models. I accept both spellings, since the fuzzed list may contain the plain one. LatinRereadModel must return either nothing or an installed model other than "eng", which has already done the first reading.

The orientation report needs restraint. The header does not promise that the number after "Rotate:" is a multiple of 90 on arbitrary input, so I do not assert that. I do assert that a report is only read from text containing "Rotate:" and that its script occurs in the text. A turn that is not 0 must be the reported one, and one with a confidence below kSureTurn must not be marked sure. I write that comparison so that an odd confidence such as NaN, if the parser lets one through, does not raise a false alarm.

ReadEngineOutput is the function where arbitrary bytes alone prove least, because a mutated input rarely contains well-formed lines with 11 tabs. For the raw output I therefore check only that the number of words times 11 does not exceed the number of tabs. After that I build a proper engine answer around the fuzzed text: the table's heading, the text with its tabs turned into blanks, and two word rows. Removing the tabs matters, since otherwise the text could contain rows of its own and the expected values would no longer be known.

The two words have 2 and 8 letters, so the length weighting is visible. With a steering byte of 49 the short word gets confidence 50 and the long one 100, and the result must be 90. An unweighted mean would be 75 and would fail. I compare with a tolerance of 0.01, because the sum may be formed in floating point in a different order. The present lines never call ReadEngineOutput at all, so neither value is looked at today.

The text of that reading has to be the fuzzed text without the table. The header does not say whether the final line end or a form feed survives, so comparing raw strings would demand more than is promised. I compare both after FormatRecognisedText, which drops form feeds and empty lines at either end. What remains are the words, their lines and their paragraphs, and those are what matter in the output file. I use a default TextractRequest there, because the layout and raw forms are already driven by the flags in CheckRecognitionTexts.

BetterReading gets only the properties any "surer" relation must have: no reading is better than itself, and two readings cannot each be better than the other. For AsWrittenIn, the Greek model "ell" must leave no micro sign, and the size must not change because both characters take two bytes in UTF-8. The same text passed with "eng" must come back unchanged. These hold for invalid UTF-8 too, so no filtering of the input is needed.

The alternative would be a new fuzz target for the script rules, but this file already feeds the printed text to InstalledModels, and its opening comment claims the tools behind text recognition. Staying here also lets inputs already collected for the target serve the new checks, since byte 0 keeps its place and the rest is still the printed text. The new code needs vector and cmath, and the opening comment has to name the wider coverage. The expectations rest on the contracts in the headers, so a first run over the existing inputs is still worthwhile to confirm that the implementations keep to them.

@@ -1,8 +1,9 @@
 // The information tool's report and the judgement of an extraction run, on any printed text,
 // what textract.bin reads from the tools behind text recognition (pdftotext's pages, pdfinfo's
-// page size, the OCR engine's text and language list), and the progress file the window reads
-// while textract.bin writes it. Byte 0 steers the job's flags and the text's form; the rest is
-// what the tool printed.
+// page size, the OCR engine's text, word table, orientation report and language list), the order
+// the pages leave in while the engine works, and the progress file the window reads while
+// textract.bin writes it. Byte 0 steers the job's flags, the text's form and which pages the
+// engine finds text on; the rest is what the tool printed.
 
 #include "FuzzCheck.h"
 #include "core/extraction/JobOutcome.h"
@@ -17,14 +18,30 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace larkspan;
 
 namespace {
+
+// The OCR engine's table of a page's words: 12 columns, so 11 tabs in each line.
+constexpr std::string_view kWordTableHeading =
+    "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\t"
+    "left\ttop\twidth\theight\tconf\ttext\n";
+
+std::string WordTableRow(int confidence, std::string_view word) {
+    return "5\t1\t1\t1\t1\t1\t10\t10\t60\t20\t" + std::to_string(confidence) + '\t' +
+           std::string(word) + '\n';
+}
+
+bool IsInstalled(const std::vector<std::string>& installed, const std::string& model) {
+    return std::find(installed.begin(), installed.end(), model) != installed.end();
+}
 
 void CheckProbeReport(std::string_view output) {
     ProbeReport report;
@@ -77,6 +94,41 @@
     FUZZ_CHECK(outcome.message.empty() == Trim(output).empty());
     FUZZ_CHECK(!outcome.clearInputFields || !outcome.succeeded);
     FUZZ_CHECK(outcome.message.size() <= std::max(output.size(), std::size_t{64}));
+}
+
+// The waiting pages are answered from the last one back, every other place with a text of its
+// own and the rest with nothing: the pages still leave in order, each with its right text.
+void CheckRecognisedPages(std::uint8_t flags, std::string_view output) {
+    const std::vector<std::string_view> pages = SplitAtPageEnds(output);
+    const auto answer = [&](std::size_t place) -> std::optional<std::string> {
+        if ((place + flags) % 2 != 0) {
+            return std::nullopt;
+        }
+        return "page " + std::to_string(place) + '\n';
+    };
+    PageOrder order;
+    std::string expected;
+    for (std::size_t place = 0; place < pages.size(); ++place) {
+        const bool blank = IsBlankPage(pages[place]);
+        FUZZ_CHECK(order.Add(pages[place], blank) == place);
+        FUZZ_CHECK(order.WaitingText(place).has_value() == blank);
+        const std::optional<std::string> text = blank ? answer(place) : std::nullopt;
+        expected.append(text ? std::string_view(*text) : pages[place]).push_back('\f');
+    }
+    std::string written;
+    const auto write = [&](std::string_view page) { written.append(page).push_back('\f'); };
+    order.TakeReady(write);
+    for (std::size_t place = pages.size(); place-- > 0;) {
+        if (!IsBlankPage(pages[place])) {
+            continue;
+        }
+        FUZZ_CHECK(order.Taken() <= place && order.WaitingText(place) == pages[place]);
+        FUZZ_CHECK(order.Recognised(place, answer(place)));
+        // A second answer for the page is refused.
+        FUZZ_CHECK(!order.Recognised(place, "late"));
+        order.TakeReady(write);
+    }
+    FUZZ_CHECK(written == expected && order.Taken() == pages.size());
 }
 
 void CheckRecognitionTexts(std::uint8_t flags, std::string_view output) {
@@ -105,8 +157,9 @@
     PageCutter cutter;
     PageOrder order;
     for (std::size_t at = 0; at < output.size(); at += piece) {
-        cutter.Feed(output.substr(at, piece),
-                    [&](std::string_view page) { order.Add(page, IsBlankPage(page)); });
+        cutter.Feed(output.substr(at, piece), [&](std::string_view page) {
+            FUZZ_CHECK(order.Add(page, IsBlankPage(page)) + 1 == cutter.Pages());
+        });
     }
     std::string joined;
     for (std::size_t place = 0; place < order.Added(); ++place) {
@@ -114,6 +167,7 @@
     }
     order.TakeReady([&](std::string_view page) { joined.append(page).push_back('\f'); });
     FUZZ_CHECK(joined + std::string(cutter.Rest()) == output);
+    FUZZ_CHECK(!order.AnyRecognised());
     FUZZ_CHECK(cutter.Pages() == SplitAtPageEnds(output).size() && order.Taken() == cutter.Pages());
 
     // Any page size a report can give is drawn within the bounds.
@@ -127,12 +181,65 @@
     BlankImageReader images;
     const bool valid = images.Feed(output);
     FUZZ_CHECK(valid || !images.AtImageEnd());
+}
+
+// Whatever the engine's model list and orientation report say, a page is read with a model the
+// engine has.
+void CheckModelChoice(std::string_view output) {
+    std::vector<std::string> installed = InstalledModels(output);
     // A model's name never changes the meaning of the engine's command line.
-    for (const std::string& model : InstalledModels(output)) {
+    for (const std::string& model : installed) {
         FUZZ_CHECK(!model.empty() && std::all_of(model.begin(), model.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/';
         }));
     }
+    const std::optional<OrientationReport> report = ReadOrientationReport(output);
+    const std::string script = report ? report->script : std::string();
+    FUZZ_CHECK(!report || (output.find("Rotate:") != std::string_view::npos &&
+                           output.find(script) != std::string_view::npos));
+    const TurnChoice turn = ChooseTurn(report);
+    FUZZ_CHECK(turn.degrees == 0 || (report && turn.degrees == report->rotate));
+    FUZZ_CHECK(turn.degrees == 0 || !turn.sure || !(report->orientationConfidence < kSureTurn));
+
+    // With English there, some model always fits.
+    installed.push_back("eng");
+    const ModelChoice choice = ModelForScript(script, installed);
+    FUZZ_CHECK(IsInstalled(installed, choice.model));
+    FUZZ_CHECK(choice.withoutModel.empty() ||
+               choice.withoutModel == (script.empty() ? std::string("Latin") : script));
+    const std::string reread = LatinRereadModel(output, installed);
+    FUZZ_CHECK(reread.empty() || (reread != "eng" && IsInstalled(installed, reread)));
+    // A script's own model comes before any language's.
+    installed.push_back("script/Cyrillic");
+    const ModelChoice cyrillic = ModelForScript("Cyrillic", installed);
+    FUZZ_CHECK(cyrillic.withoutModel.empty());
+    FUZZ_CHECK(cyrillic.model == "Cyrillic" || cyrillic.model == "script/Cyrillic");
+}
+
+// The engine's text and its word table come apart again, whatever the text holds.
+void CheckEngineReading(std::uint8_t flags, std::string_view output) {
+    const EngineReading raw = ReadEngineOutput(output);
+    const auto tabs = std::count(output.begin(), output.end(), '\t');
+    FUZZ_CHECK(raw.words * 11 <= static_cast<std::size_t>(tabs));
+
+    // Without tabs the text holds no table line of its own.
+    std::string text(output);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    const int confidence = 1 + flags % 100;
+    const EngineReading reading =
+        ReadEngineOutput(std::string(kWordTableHeading) + text + '\n' +
+                         WordTableRow(confidence, "ab") + WordTableRow(100, "abcdefgh"));
+    FUZZ_CHECK(reading.words == 2);
+    FUZZ_CHECK(std::abs(reading.confidence - (2 * confidence + 8 * 100) / 10.0) < 0.01);
+    const TextractRequest request;
+    FUZZ_CHECK(FormatRecognisedText(reading.text, request) == FormatRecognisedText(text, request));
+    FUZZ_CHECK(!BetterReading(reading, reading));
+    FUZZ_CHECK(!BetterReading(raw, reading) || !BetterReading(reading, raw));
+
+    // Only a Greek model's micro signs become the letter mu, which is as long in UTF-8.
+    const std::string greek = AsWrittenIn("ell", text);
+    FUZZ_CHECK(greek.size() == text.size() && greek.find("\xC2\xB5") == std::string::npos);
+    FUZZ_CHECK(AsWrittenIn("eng", text) == text);
 }
 
 // The count the window takes is a whole line of the file, and read as the file grows (in pieces
@@ -167,6 +274,9 @@
     CheckProbeReport(output);
     CheckJudgement(flags, output);
     CheckRecognitionTexts(flags, output);
+    CheckRecognisedPages(flags, output);
+    CheckModelChoice(output);
+    CheckEngineReading(flags, output);
     CheckProgress(flags, output);
     return 0;
 }
